The link between a line's stored type letter (P, A or R) and its check box is written out twice in frmSUAllocation, in ShowFields and again in TypeLetter. The rule that at most one type is ticked is also coded separately in ShowFields, ClearFields and DataChange, and the constructor repeats the same steps for each type box. A change to the types therefore has to be made consistently in several places. Please state the pairing, its precedence and the ticking rule once each, and remove the repetition. What the clerk sees and what is saved must stay the same.

An allocation line has one of three types, and the panel shows the type as three check boxes: chkPercent_, chkAmount_ and chkRemainder_. The row stores the type as a letter: P, A or R. The present code has no single statement of which letter belongs to which box. ShowFields translates from letter to box with three if statements, and TypeLetter translates from box to letter with three more. The two lists must agree, because a line saved by one is displayed by the other, yet nothing connects them.

The second repetition is the rule that at most one box is ticked. ShowFields unticks all three by name before it ticks one. ClearFields unticks all three in a loop. DataChange has another loop over the same three boxes that skips the box just ticked. These are three versions of one operation: leave this box ticked, or none, and untick the rest. ClearFields also disables mAmount_ and mPercent_ by hand, although FollowType already derives exactly that from the boxes.

I want one small table that pairs each letter with its box, and two functions that work on it: one finds the box for a letter, and the other leaves a single box ticked. ShowFields then becomes a lookup followed by that ticking step. TypeLetter becomes a walk over the table, ClearFields passes nullptr as the box to tick, and DataChange passes the box the clerk just ticked.

The natural home for the table would be a private member of the class, but that needs a declaration in the header, and this work should stay within the source file. The helpers therefore go in the anonymous namespace. Free functions there cannot read the private pointers, so the member functions pass the three boxes in. AllTypes takes them in the order percent, amount, remainder, which is the order the constructor creates them in. All three parameters are QCheckBox pointers, so the compiler would not catch a swapped pair; keeping one order at every call is the safeguard.

I also considered a QButtonGroup in exclusive mode, since it enforces one choice by itself. It would change behaviour, because an exclusive group does not let the user untick the chosen box, and ClearFields needs a state with no box ticked. Its internal unticking would also happen outside the FillingFields guard that DataChange holds. Keeping plain check boxes and sharing the loop is the safer simplification.

The order of the table matters. TypeLetter today tests Remainder first, then Amount, then Percent, and its comment records that precedence. If Amount and Percent were somehow both ticked, it returns "A". The table lists R, A and P in that order, and the walk returns the first ticked entry, so the same state still gives "A". With no box ticked the walk finds nothing and the final empty QString is returned, as now. The precedence comment moves to the table, where the order is now decided.

Take a panel with Percent ticked and a row whose Type is "A". The present ShowFields unticks Percent, Amount and Remainder, and then the test for "A" ticks Amount. With the table, the lookup for "A" gives chkAmount_, the other two boxes are unticked, and Amount is ticked. Both end with Amount alone, and FollowType then enables mAmount_ and disables mPercent_.

Now take a row whose Type is "H", the header's letter. Today all three boxes are cleared and none of the three comparisons matches, so none is ticked. In the new form the lookup returns nullptr, every box differs from nullptr and is unticked, and the final tick is skipped. An empty text follows the same path. A lower-case "a" also leaves every box unticked in both forms, because the QString comparison stays case-sensitive.

One intermediate step does differ. When a shown line has the type that is already ticked, the present code unticks that box and ticks it again, whereas the shared function leaves it alone. The end state is identical. RecordEditor documents that ShowFields and ClearFields run with the loading flag set, so the toggles there are probably not taken as edits in either form. I still make the shared function untick the others before it ticks the chosen box, so that two types are not briefly ticked together while a line is shown.

In DataChange the box passed in is the one the clerk has just ticked, so the final setChecked(true) has no effect: Qt emits toggled only when the state changes. The call stays inside the block that holds the FillingFields guard, because the unticks of the other boxes must still not count as the clerk's own changes. FollowType still runs after that block, as it does now. In ClearFields, FollowType sees both value types unticked and disables both boxes, which matches the two explicit setEnabled(false) calls it replaces.

The constructor has a smaller form of the same repetition: each type box is created with NewControl and then given its caption in a second statement. A local function that takes the name and the caption makes these read like the NewLabel and NewBox calls beside them. The object names chkPercent, chkAmount and chkRemainder and the three captions stay exactly as they are, since the names are what a control's behaviour goes by. The creation order also stays the same. The only new include is the standard array header, which the table needs.

A test should pin the round trip: show rows of types P, A and R, and check that the expected box alone is ticked, that the matching value box is enabled, and that saving writes the same letter. A row of type H should leave all three boxes unticked and both value boxes disabled. Ticking Amount while Percent is ticked should leave Amount alone, and starting a new record after an open Amount line should clear the tick and disable mAmount. Each of these holds under the present lines, so such tests guard the refactoring without asking for any new behaviour.

@@ -1,6 +1,8 @@
 // The fee allocation group editor.
 #include "desktop/setup/frmSUAllocation.h"
 
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,42 @@
 
 // The longest group code the table holds.
 constexpr int kGroupCodeLength = 12;
+
+// An allocation type: the letter a line is stored with and the check box that stands for it.
+struct TypeBox {
+  QString letter;
+  QCheckBox* box;
+};
+using TypeBoxes = std::array<TypeBox, 3>;
+
+// The three allocation types. If more than one box were ticked, the earlier type would win:
+// Remainder over Amount, and Amount over Percent.
+TypeBoxes AllTypes(QCheckBox* percent, QCheckBox* amount, QCheckBox* remainder) {
+  return {{{QStringLiteral("R"), remainder},
+           {QStringLiteral("A"), amount},
+           {QStringLiteral("P"), percent}}};
+}
+
+// The check box of the type stored as `letter`; nullptr for a letter that no type has.
+QCheckBox* BoxOf(const TypeBoxes& types, const QString& letter) {
+  for (const TypeBox& type : types)
+    if (type.letter == letter) return type.box;
+  return nullptr;
+}
+
+// Leaves `ticked` as the one ticked box; nullptr leaves none ticked. The others are unticked first.
+void TickOnly(const TypeBoxes& types, QCheckBox* ticked) {
+  for (const TypeBox& type : types)
+    if (type.box != ticked) type.box->setChecked(false);
+  if (ticked) ticked->setChecked(true);
+}
+
+// A check box with its caption.
+QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption) {
+  auto* box = NewControl<QCheckBox>(parent, name);
+  box->setText(caption);
+  return box;
+}
 
 
 }  // namespace
@@ -44,14 +82,11 @@
   auto* lSequence = NewLabel(picDetails, "lSequence", "Sequence");
   auto* nSequence = NewBox(picDetails, "nSequence", 3);
   auto* Label1 = NewLabel(picDetails, "Label1", "Type");
-  chkPercent_ = NewControl<QCheckBox>(picDetails, "chkPercent");
-  chkPercent_->setText(QStringLiteral("Percent"));
+  chkPercent_ = NewCheckBox(picDetails, "chkPercent", QStringLiteral("Percent"));
   mPercent_ = NewBox(picDetails, "mPercent", 6);
-  chkAmount_ = NewControl<QCheckBox>(picDetails, "chkAmount");
-  chkAmount_->setText(QStringLiteral("Amount"));
+  chkAmount_ = NewCheckBox(picDetails, "chkAmount", QStringLiteral("Amount"));
   mAmount_ = NewBox(picDetails, "mAmount", 6);
-  chkRemainder_ = NewControl<QCheckBox>(picDetails, "chkRemainder");
-  chkRemainder_->setText(QStringLiteral("Remainder"));
+  chkRemainder_ = NewCheckBox(picDetails, "chkRemainder", QStringLiteral("Remainder"));
   auto* lGLAccount = NewLabel(picDetails, "lGLAccount", "GL Account");
   cGLAccount_ = NewBox(picDetails, "cGLAccount", 20);  // what GLAccount holds
   auto* lDescr = NewLabel(picDetails, "lDescr", "Description");
@@ -154,15 +189,10 @@
 
 void frmSUAllocation::ShowFields(ado::Recordset& row) {
   keyBox()->setText(FieldText(row, "Sequence"));
-  // All three boxes are cleared first and at most one is ticked afterwards. A type other than A, P
-  // or R, such as the header's H, leaves none ticked.
-  chkPercent_->setChecked(false);
-  chkAmount_->setChecked(false);
-  chkRemainder_->setChecked(false);
-  const QString type = FieldText(row, "Type");
-  if (type == QLatin1String("A")) chkAmount_->setChecked(true);
-  if (type == QLatin1String("P")) chkPercent_->setChecked(true);
-  if (type == QLatin1String("R")) chkRemainder_->setChecked(true);
+  // At most one box is ticked afterwards. A type other than A, P or R, such as the header's H,
+  // leaves none ticked.
+  const TypeBoxes types = AllTypes(chkPercent_, chkAmount_, chkRemainder_);
+  TickOnly(types, BoxOf(types, FieldText(row, "Type")));
   FollowType();
   cDescr_->setText(FieldText(row, "Descr"));
   mPercent_->setText(FieldText(row, "Percent"));
@@ -175,17 +205,14 @@
 
 void frmSUAllocation::ClearFields() {
   for (QLineEdit* box : {mPercent_, mAmount_, cGLAccount_, cDescr_}) box->clear();
-  for (QCheckBox* box : {chkPercent_, chkAmount_, chkRemainder_}) box->setChecked(false);
+  TickOnly(AllTypes(chkPercent_, chkAmount_, chkRemainder_), nullptr);
   // With no type ticked, neither value box takes input.
-  mAmount_->setEnabled(false);
-  mPercent_->setEnabled(false);
+  FollowType();
 }
 
 QString frmSUAllocation::TypeLetter() const {
-  // If more than one box were ticked, Remainder would win over Amount, and Amount over Percent.
-  if (chkRemainder_->isChecked()) return QStringLiteral("R");
-  if (chkAmount_->isChecked()) return QStringLiteral("A");
-  if (chkPercent_->isChecked()) return QStringLiteral("P");
+  for (const TypeBox& type : AllTypes(chkPercent_, chkAmount_, chkRemainder_))
+    if (type.box->isChecked()) return type.letter;
   return QString();
 }
 
@@ -274,8 +301,7 @@
     // clerk's own changes. For example, ticking Amount while Percent is ticked unticks Percent,
     // then enables mAmount and disables mPercent.
     FillingFields filling(*this);
-    for (QCheckBox* box : {chkPercent_, chkAmount_, chkRemainder_})
-      if (box != ticked) box->setChecked(false);
+    TickOnly(AllTypes(chkPercent_, chkAmount_, chkRemainder_), ticked);
   }
   FollowType();
 }
